DispatchNotifications does not keep its timeout reliably. When a leftover wake-up byte from a call that has already run is still in the pipe, the next call returns 0 at once, although nothing is queued and the timeout has not passed. A timeout too large for an int is also misread: it can wait without limit or for a much shorter time. A leftover byte should no longer end the wait, and long timeouts should last as long as asked. Zero and negative timeouts, interruption by a signal and the prompt return once the reader has stopped should stay as they are.

DispatchNotifications looks once at whether anything is queued. If nothing is, it makes one poll on FWakePipe[0] and goes on as soon as that descriptor is readable. The decision to stop waiting therefore rests on a byte in the pipe, not on a queued call. The header promises a wait of up to the timeout for the first call, so a readable pipe with an empty queue should not count as success.

Such a byte can exist in normal operation, and the comment in DrainWakePipe already says why: a queuing thread writes its byte after it has let go of the lock. A dispatcher can take the call, run it and find the queue empty before that byte is written. Suppose the next call passes a timeout of 1000 ms. Under the present lines queued is false, poll reports the old byte immediately, and the function goes on with nothing to run, so it most likely returns 0 after almost no time. The caller cannot tell this from a full second of silence.

The second problem is the cast of timeout.count() to int. Thirty days are 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and poll takes a negative value as no limit. Fifty days become 25,032,704 ms, which is roughly seven hours. Neither result is what the caller asked for, and nothing signals the mistake.

I want the queue to decide when the wait ends, so the wait becomes a loop. Each round takes FNotifyMutex and leaves the loop if a call is queued or a drop is still unreported. Otherwise it calls DrainWakePipe, whose precondition holds at that point: the lock is held and the queue is empty. A call queued later needs the same lock, so its byte can only arrive after the drain and will wake the poll. With the 1000 ms example, a byte already in the pipe is discarded before the poll. A byte that arrives during the wait costs one more round, and the remaining time is still waited out.

Clearing the pipe only at the end of a dispatch would not be enough, because the late byte can be written after the function has returned. Writing the byte while holding the lock would close that window, but it would put a system call inside the lock for every notification. It would also leave the oversized timeout unsolved.

For the time that is left I prefer a small function, PollWait, that subtracts the milliseconds passed from the timeout. Computing a deadline would be the obvious alternative, but adding milliseconds::max() to a steady clock time point overflows, and that value currently works as an endless wait. PollWait caps one poll at the int maximum, so thirty days become a first poll of 2,147,483,647 ms followed by one of about 444,516,353 ms. The passed time is rounded down, so the wait does not end a fraction of a millisecond early. A negative timeout still gives -1, hence no limit.

Some behaviour has to survive. A failed poll, including one interrupted by a signal, still returns 0, because a program may use a signal to get out of this wait. A zero timeout still polls without blocking; I know that the event layer calls the function in that form, in a loop until it returns 0. Once FReaderStopped is set, the loop ends after its poll and goes on to whatever is queued. That poll returns promptly only if DrainWakePipe leaves a byte for a stopped reader, which I believe it does but will confirm.

A test should dispatch with a short timeout after a burst of notifications and check that a result of 0 never comes before the timeout has passed while the reader runs. The race is hard to force, so it needs many repetitions. Another should pass a timeout of fifty days, queue a notification from the server side and expect it to be run. A third should stop the reader and check that a long timeout returns promptly. Two threads dispatching at once remain a special case: one may take the call that ended the other's wait, and that other thread then probably still returns 0 early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 constexpr std::size_t kReadChunk = std::size_t {256} * 1024;
 constexpr std::string_view kLineEnd = "\n\r";
+
+// What is left, in the form poll takes it, of a wait of timeout that began at start. Negative:
+// no limit. One poll counts no further than an int, so a longer wait takes several of them.
+int PollWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return -1;
+    // Subtracted in milliseconds: a deadline would overflow for milliseconds::max().
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<std::int64_t>((timeout - passed).count(), 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // ---- Binary semaphore ----
@@ -748,7 +760,7 @@
 {
     // Called with the queue found empty under FNotifyMutex: each byte left belongs to a call
     // already run (a queuing thread writes its byte after it let go of the lock), and would
-    // otherwise keep the handle readable for nothing.
+    // otherwise keep the handle readable for nothing and end a wait before its time.
     char bytes[256];
     while (::read(FWakePipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -790,15 +802,23 @@
 
 std::size_t TThreadedOstrumTS3::DispatchNotifications(std::chrono::milliseconds timeout)
 {
-    bool queued = false;
-    {
-        std::lock_guard lock(FNotifyMutex);
-        queued = !FQueue.empty() || FDroppedUnreported > 0;
-    }
-    // The pipe holds at most one byte per queued call (a full pipe drops bytes): the queue decides.
-    pollfd p {FWakePipe[0], POLLIN, 0};
-    if (!queued && ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        {
+            // The pipe may hold fewer bytes than calls are queued (a full pipe drops bytes), or a
+            // byte whose call has already run: the queue decides whether the wait is over.
+            std::lock_guard lock(FNotifyMutex);
+            if (!FQueue.empty() || FDroppedUnreported > 0)
+                break;
+            DrainWakePipe();
+        }
+        pollfd p {FWakePipe[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollWait(timeout, start));
+        if (ready < 0 || (ready == 0 && PollWait(timeout, start) == 0))
+            return 0; // interrupted by a signal, or the time has passed
+        if (FReaderStopped)
+            break; // nothing more to wait for: only what is queued by now is run
+    }
     std::size_t ran = 0;
     while (true) {
         TNotifyMemory memory;
